The application menu opens the Library and session folders, but it offers nothing for the file the user exported last. To use that WAV in another program, the user has to remember where it was saved and find it by hand.

The menu should name the last exported file and let the user open the folder it is in or copy the file to the clipboard for pasting elsewhere. This should be unavailable while there is no such file on disk. Copying should be confirmed with a short message, and if either action fails, the user should be told.

The application menu has two folder entries, "Open Library folder" with id 2 and "Open session folder" with id 3, and after them comes a separator. Neither leads to an exported WAV, because the export destination is a file the user chooses and it can be anywhere. The session snapshot already carries that location as `session.lastExport`, a `juce::File`, so the information exists and the menu simply does not use it.

Two actions are useful at that point: opening the folder that holds the file, and putting the file itself on the clipboard so that a file manager can paste it. The program has what both need. `openFolderInFileManager` starts the file manager and returns false for a missing folder, and the Workbench owns a `FileClipboard` whose `put` returns false when the file does not exist or the display refuses. I use the `fileClipboard` member directly, since the callback already reaches the window through `safe`.

I put the two actions in a submenu called "Last export" instead of adding two flat entries. The submenu has room for a section header with the file name, so the user sees which file is meant before acting on it. It belongs directly after the session folder entry, in the same group, because it also answers the question of where things are on disk. A small function builds the submenu from the file, so `showAppMenu` still reads as a list of entries.

Availability is decided with `existsAsFile()` when the menu is built. An empty `File` gives false, and so does a file that has since been moved or deleted, so one test covers both the session without an export and the stale path. In those cases the submenu entry stays in the menu but is disabled. I prefer that to leaving it out, because the menu keeps its shape and the user can discover the function before the first export.

The menu is asynchronous, so a new session snapshot could replace `session.lastExport` while it is open. If the callback read the session again, it could act on a file other than the one named in the header. I therefore copy the `File` into a local before building the menu and capture that copy in the lambda next to `safe`. The file can still disappear between opening the menu and choosing an entry, and this is why the results of both calls have to be checked and not ignored.

The ids need care, because the entries of the submenus reach the same callback as those of the main menu. The new entries take 30 and 31, which collide with none of 1, 2, 3, 15, 20 and 21. The comment above `showAppMenu` speaks of ids differing across both menus, which is no longer accurate with a second submenu, so it has to speak of the main menu and its submenus. The summary at the top of the file also has to mention the last export.

Take `session.lastExport` as `/home/user/Music/kick.wav`, with the file present. Today the menu shows no trace of it. With the change, "Last export" is enabled and headed "kick.wav"; id 30 opens `/home/user/Music`, and id 31 puts the file on the clipboard and shows `Copied "kick.wav".` through `showStatus`. If the file is deleted while the menu is open, id 31 shows "The last export could not be copied." instead. With an empty `File`, the submenu is disabled and neither id can be chosen.

A successful folder launch shows no message, because the file manager's window is the answer, whereas a clipboard copy has no visible effect and needs its confirmation. A test should pin down that the folder launch gets the parent directory and not the WAV path, which the launch hook in `LaunchDetached.h` makes observable, and that a missing folder leads to the toast. It should also check that the submenu is disabled for an empty `File` and for a path that no longer exists.

@@ -1,5 +1,5 @@
-// The application menu behind the settings button: reconnect, the two folders, the appearance and
-// the first-run quick start.
+// The application menu behind the settings button: reconnect, the two folders, the last export, the
+// appearance and the first-run quick start.
 #include "app/Workbench.h"
 
 #include "base/LaunchDetached.h"
@@ -9,9 +9,23 @@
 
 namespace tonekiln
 {
+namespace
+{
+// What can be done with the last exported file, headed by its name so that the user sees which file
+// is meant.
+juce::PopupMenu lastExportMenu (const juce::File& exportedFile)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (exportedFile.getFileName());
+    menu.addItem (30, "Open containing folder");
+    menu.addItem (31, "Copy file");
+    return menu;
+}
+} // namespace
+
 // Builds the application menu, shows it without blocking and acts on the chosen id in a callback.
-// Items of the main menu and the Appearance submenu arrive at the same callback, so their ids must
-// differ across both. The callback may run after the window is gone, so it works through a safe
+// Items of the main menu and of its submenus arrive at the same callback, so their ids must differ
+// across all of them. The callback may run after the window is gone, so it works through a safe
 // pointer and does nothing if that is null or the menu was dismissed with 0.
 void Workbench::showAppMenu()
 {
@@ -25,13 +39,17 @@
     menu.addItem (1, "Reconnect sound engine");
     menu.addItem (2, "Open Library folder");
     menu.addItem (3, "Open session folder");
+    // A copy, so that the callback acts on the file the menu named even when another export ends
+    // while the menu is open.
+    const juce::File lastExport = session.lastExport;
+    menu.addSubMenu ("Last export", lastExportMenu (lastExport), lastExport.existsAsFile());
     menu.addSeparator();
     menu.addSubMenu ("Appearance", appearance);
     menu.addSeparator();
     menu.addItem (15, "Quick start / setup");
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&header.menuTarget()),
-                        [safe = juce::Component::SafePointer<Workbench> (this)] (int result)
+                        [safe = juce::Component::SafePointer<Workbench> (this), lastExport] (int result)
                         {
                             if (safe == nullptr || result == 0)
                                 return;
@@ -48,6 +66,17 @@
                                     // folder inside the Library.
                                     if (libraryFolder() != juce::File())
                                         openFolderInFileManager (libraryFolder().getChildFile ("sessions"));
+                                    break;
+                                case 30:
+                                    if (!openFolderInFileManager (lastExport.getParentDirectory()))
+                                        safe->showStatus ("The folder of the last export could not be opened.");
+                                    break;
+                                case 31:
+                                    // The file may have gone since the menu was built.
+                                    if (safe->fileClipboard.put (lastExport))
+                                        safe->showStatus ("Copied " + lastExport.getFileName().quoted() + ".");
+                                    else
+                                        safe->showStatus ("The last export could not be copied.");
                                     break;
                                 case 20:
                                 case 21:
